When the queue's side file is emptied or cut short while connections wait, or is put back with a slightly older ticket count, the numbering starts again too low. A connection that arrives then can draw a ticket ahead of those already waiting, so it writes before registers that have stood in line for seconds. If many neighbouring slots are held, it may get no ticket at all. A newcomer should join behind the connections still waiting, and the numbering should go on from there. The side file's format and the healthy queue's order must stay as they are.

The queue exists to keep writers in order of arrival, and that order rests on one number in the side file, the next ticket. `tryJoin` reads it under the guard and tries to lock the slot of that ticket. If the number is wrong, the order is wrong, even though every waiting connection still holds its slot lock and so still shows where it stands.

`tryJoin` already knows that a count can be lost: its comment speaks of a file emptied while someone waited. Its only answer is to skip a ticket whose slot is held, and to try eight tickets from `next` on. That helps only when the waiting tickets happen to sit exactly where the restarted count begins.

Suppose ticket 40 is writing, tickets 41 and 42 wait, and the file is emptied. `next` then reads 0, slot 0 is free, and the newcomer draws ticket 0. A turn comes when the slots of the tickets before it are free, and the connection looks 4096 tickets back. From ticket 0 that range wraps to the end of the ring, where nobody waits, so the newcomer goes ahead of 41 and 42 at once.

The opposite case fails differently. If tickets 0 to 9 are held when the file is emptied, the loop finds the slots of tickets 0 to 7 taken and stops there. The result stays `Join::Failed`, so the caller does without the queue, although the queue itself is working and slot 10 is free.

The locks are the better witness, because they survive whatever happens to the file's contents. I therefore want `tryJoin` to ask them where the queue ends whenever the count looks doubtful. `ticketToDraw` takes `next` and returns either `next` itself or the ticket after the newest one held. In the first example it finds 40, 41 or 42, ends at 42 and returns 43. In the second it returns 10.

A doubtful count has to be recognised without disturbing a healthy queue. A zero count is clear: slots are taken under the guard, and the count is past zero once a ticket has been drawn, so any held slot at zero means the count was lost. In that case I search the whole ring of 65536 slots. On a brand-new file the same search finds nothing and the first ticket is still 0.

A count put back to an older value is not zero, so it needs another sign. In a healthy queue the slots just ahead of `next` are free, unless a connection has held its ticket for almost a whole ring. I look `LookAhead` tickets ahead, which is half of `Window`, or 2048. With `next` at 10 and tickets 20 to 30 held, the present loop draws 10, while the new search leads to 31. A count that is further behind than that is not recognised by this check.

I choose half the window rather than all of it because of that very old ticket. If one lies just ahead, the draw jumps past it by at most 2048 tickets, and the 4096 tickets that the newcomer looks back over still cover everyone within 2048 tickets behind `next`. With the full window, the jump could put the connection just before `next` out of sight, and the check would damage the order it is meant to protect.

Finding the newest ticket is not the same as finding the highest slot byte, since the ring wraps. With slots 65535 and 0 held, slot 0 is the newer one. `F_OFD_GETLK` also reports just one conflicting lock and does not promise which. So `ticketToDraw` starts from any held ticket and keeps moving to a held one less than half a ring ahead, until there is none. If it starts at 65535, it moves to ticket 65536, which is slot 0, and returns 65537, which is slot 1. If it starts at 0, it returns 1, which is the same slot.

That walk could circle for ever if tickets hung long ago were spread around the whole ring, so it stops after one round. The slot it then proposes may be taken, and the same is possible if the lock query itself fails. For these two cases I keep the loop of eight tries, now starting from the proposed ticket. The alternative of only raising the limit of eight would cure the failed join, but it would not cure the newcomer that finds slot 0 free and passes everyone.

`readCounters` needs attention as well. Its comment says that a shortened file reads as zeros, but that holds only for missing bytes. If the next ticket is 70000 and one byte of the file survives, the low byte 0x70 gives 112, a number that is neither zero nor close to the truth. `counterAt` accepts a counter only when all eight of its bytes were read, so a remnant counts as lost and leads to the search of the whole ring.

This has a consequence in `leave`. It stores the ended turns at offset 8, which extends a file that was cut inside the first counter, and the gap fills with zeros. The single byte 0x70 would then look like a complete count of 112. A connection that is leaving has drawn a ticket, so a `next` of zero at that point can only mean loss. I write the zero out in full before the ended count. I do not try to restore the number there, because the next connection to draw can work it out from the locks.

`slotsHeld` already contains the lock query that the search needs, except that it throws away the position. I move the query into `findHeldByte`, which also reports the byte, and let `slotsHeld` call it. A query that fails still counts as nothing held. The cost for a normal draw is one more query, or two where the range crosses the end of the ring. Counters keep their offsets and byte order, so other machines sharing the folder can still read them.

Tests should pin down the order rather than only the numbers. One should burn some tickets, leave one connection holding and one waiting, empty the file, and check that a newcomer is not on turn until both have left. Others should cover ten neighbouring held slots, waiters on both sides of the end of the ring, a count set back by a few tickets, and a file cut to one byte followed by a `leave`. A last one should check that a fresh file still gives ticket 0.

@@ -15,9 +15,25 @@
 constexpr off_t TurnsEndedAt = 8;
 constexpr off_t FirstSlotByte = 4096;   // well past the counters
 
+// The slots form a ring. Waiting tickets lie close together on it, so of two held slots the newer
+// is the one less than half the ring ahead of the other.
+constexpr int64_t HalfRing = TurnQueue::Slots / 2;
+// How far ahead of the count a held slot tells that the count was set back. Half the window: a
+// ticket drawn behind such a slot still sees those waiting just before the count.
+constexpr int64_t LookAhead = TurnQueue::Window / 2;
+
 bool heldByAnother(int error)
 {
     return error == EAGAIN || error == EACCES;
+}
+
+// A counter counts only when all its bytes were read: what is left of one that was cut reads as
+// zero, like one that is missing.
+int64_t counterAt(const uchar *bytes, ssize_t got, off_t at)
+{
+    if (got < at + off_t(sizeof(qint64)))
+        return 0;
+    return std::max<int64_t>(0, qFromLittleEndian<qint64>(bytes + at));
 }
 
 struct flock byteRange(short type, off_t first, off_t count)
@@ -42,6 +58,55 @@
 {
     const int64_t slot = ((ticket % TurnQueue::Slots) + TurnQueue::Slots) % TurnQueue::Slots;
     return FirstSlotByte + off_t(slot);
+}
+
+// Finds a byte of the range that another open file has locked. Which one, when there are several,
+// is up to the system.
+bool findHeldByte(int fd, off_t first, off_t count, off_t &held)
+{
+    struct flock lock = byteRange(F_WRLCK, first, count);
+    // When the file cannot tell, the engine's lock decides alone.
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return false;
+    held = std::max<off_t>(first, lock.l_start);
+    return true;
+}
+
+// The same for the slots of a range of tickets, which goes round the ring once at most.
+bool findHeldTicket(int fd, int64_t firstTicket, int64_t lastTicket, int64_t &held)
+{
+    const off_t first = slotByte(firstTicket);
+    // The first ticket whose slot is at the start of the ring again.
+    const int64_t wrapped = firstTicket + (FirstSlotByte + TurnQueue::Slots - first);
+    if (lastTicket >= wrapped) {
+        return findHeldTicket(fd, firstTicket, wrapped - 1, held)
+            || findHeldTicket(fd, wrapped, lastTicket, held);
+    }
+    off_t at = 0;
+    if (!findHeldByte(fd, first, off_t(lastTicket - firstTicket + 1), at))
+        return false;
+    held = firstTicket + (at - first);
+    return true;
+}
+
+// The ticket to draw when the count says next; the guard must be held. That is next itself, unless
+// the locks show that the count was lost or set back while others waited: then it is the ticket
+// behind the newest of them.
+int64_t ticketToDraw(int fd, int64_t next)
+{
+    // The count leaves zero with the first ticket drawn, so at zero any held slot tells of a loss.
+    // Later only the slots just ahead do, which are free as long as the count is right.
+    const int64_t last = next == 0 ? TurnQueue::Slots - 1 : next + LookAhead - 1;
+    int64_t held = 0;
+    if (!findHeldTicket(fd, next, last, held))
+        return next;
+    // From any held ticket on to newer ones, until there is none. Tickets hung long ago may lie
+    // all round the ring: the walk ends after one round.
+    const int64_t onceRound = held + TurnQueue::Slots;
+    int64_t newer = 0;
+    while (held < onceRound && findHeldTicket(fd, held + 1, held + HalfRing - 1, newer))
+        held = newer;
+    return held + 1;
 }
 
 }  // namespace
@@ -79,11 +144,12 @@
 bool TurnQueue::readCounters(int64_t &nextTicket, int64_t &ended) const
 {
     uchar bytes[16] = {};
-    // A new or shortened file reads as zeros.
-    if (pread(m_fd, bytes, sizeof bytes, 0) < 0)
+    // A counter that a new or shortened file lacks, in whole or in part, reads as zero.
+    const ssize_t got = pread(m_fd, bytes, sizeof bytes, 0);
+    if (got < 0)
         return false;
-    nextTicket = std::max<int64_t>(0, qFromLittleEndian<qint64>(bytes + NextTicketAt));
-    ended = std::max<int64_t>(0, qFromLittleEndian<qint64>(bytes + TurnsEndedAt));
+    nextTicket = counterAt(bytes, got, NextTicketAt);
+    ended = counterAt(bytes, got, TurnsEndedAt);
     return true;
 }
 
@@ -103,9 +169,12 @@
     Join result = Join::Failed;
     int64_t next = 0, ended = 0;
     if (readCounters(next, ended)) {
-        // A slot still held belongs to a ticket of a count that was lost (the file was emptied
-        // while someone waited): that ticket is skipped.
-        for (int64_t ticket = next; ticket < next + 8; ++ticket) {
+        // The count may have been lost (the file was emptied while someone waited): the locks
+        // tell where the queue ends.
+        const int64_t first = ticketToDraw(m_fd, next);
+        // A slot can still prove to be held, when the file could not tell or when tickets hung
+        // long ago lie all round the ring: that ticket is skipped.
+        for (int64_t ticket = first; ticket < first + 8; ++ticket) {
             if (setLock(m_fd, F_WRLCK, slotByte(ticket)) != 0) {
                 if (heldByAnother(errno))
                     continue;
@@ -147,11 +216,8 @@
 
 bool TurnQueue::slotsHeld(off_t first, off_t count) const
 {
-    struct flock lock = byteRange(F_WRLCK, first, count);
-    // When the file cannot tell, the engine's lock decides alone.
-    if (fcntl(m_fd, F_OFD_GETLK, &lock) != 0)
-        return false;
-    return lock.l_type != F_UNLCK;
+    off_t held = 0;
+    return findHeldByte(m_fd, first, count, held);
 }
 
 int64_t TurnQueue::turnsEnded()
@@ -179,7 +245,10 @@
     }
     if (guarded) {
         int64_t next = 0, ended = 0;
-        if (readCounters(next, ended))
+        // This connection drew a ticket, so a next ticket of zero means that the count was lost.
+        // The zero is written out before the file grows: what is left of a cut count would read
+        // as a whole one otherwise. The next connection to draw finds the end of the queue.
+        if (readCounters(next, ended) && (next > 0 || writeCounter(NextTicketAt, 0)))
             writeCounter(TurnsEndedAt, ended + 1);
     }
     setLock(m_fd, F_UNLCK, slotByte(m_ticket));
